The tests for the certificate's person rules only ever check a person with a single income row. A person can have several, and nothing here would notice if the rows after the first were skipped, or if a finding were attributed to the wrong row. Let a case in the person table describe further income rows. Cover a fault in the second row alone, and faults in the person and in both rows together, with their order. Also pin that each row's finding carries that row's own ID. Existing cases should keep their inputs and expectations.

GiveTheirFindings for the person rules builds one income row from goodIncome(), applies the case's changes and hands the check the list {income}. PersonCase has room for exactly one map of income changes, so no table entry can describe a second row. The signature of CheckSpr73_6Person, however, takes a QList of income rows, and Spr73_6CheckSource::incomes() returns all of a person's rows. The plural is therefore part of the contract, and the table does not exercise it.

The consequence is easy to see with a thought experiment. Suppose the check looked only at the first element of the list. With the present lines, a row whose IncomeCode is 104 still gives its finding, because it is the first and only row, and the table passes. The same holds if every finding were given the first row's ID: with one row, ID 70 is right by accident. Two rows with different IDs are the smallest input that separates these behaviours from the correct one.

I want the existing entries to stay as they are, so the new member goes at the end of PersonCase with an empty default. An entry that stops after its expected list then still produces a list of one row, with the same values as now. Replacing the income member with a list would be more uniform, but every entry would have to be rewritten for no gain. Each element of moreIncomes holds changes to a good row, just as the income member does, so the table keeps a single convention.

Rows need distinct IDs. goodIncome() always sets 70, so I give it an id parameter that defaults to 70, and the parameterised test numbers the further rows 71, 72 and so on from the size of the list so far. A case could still overwrite the ID through its changes, because they are inserted afterwards, but none needs to.

The amounts need some care. The comment on goodIncome() says that a row's income and advance tax match the person's base and tax, so two full rows would add up to 4800 and 480 against 2400 and 240. The case with an Income of -1.0 gives only its own finding, so a total below the base is evidently not reported, but that says nothing about a total above it. Instead of relying on that, halfIncome() sets 1200.0 and 120.0 on a row, and two such rows total 2400 and 240 again. It also accepts further changes, so a faulty row is still written as one expression.

The first new case leaves the person and the first row good and puts 104 in the second row. The expected list is the single IncomeCode finding, which shows both that the second row is examined and that the good first row adds nothing. The second case has a Latin FirstName, code 104 in the first row and an EmployerEIK of eleven characters in the second. It expects three findings: FirstName, then IncomeCode, then EmployerEIK. That pins the person before the rows, and the rows in the order of the list. I infer that row order from the signature; the check probably walks the list once.

The table compares only field names and messages, so it cannot say which row a finding belongs to. A separate test covers that, and it puts the fault in the same field of both rows, because then only the ID tells the rows apart. The first row has a null IncomeCode and the second has 104, so the messages are the one for a required field and the one for the permitted values. The test expects id 7 on both findings, subId 70 on the first and subId 71 on the second.

I compare the flattened list with ASSERT_EQ before indexing into errors, so a missing finding stops the test instead of reading past the end. I leave out a person without any income rows, since neither the header nor the present cases say what the check should report there, and an expectation would be a guess.

@@ -39,11 +39,20 @@
           {QStringLiteral("Diff18"), 0.0}};
 }
 
+// Changes that halve the amounts of a good income row, so that two such rows together still match
+// the person's base and tax. `others` holds further changes to the same row.
+Spr73_6Values halfIncome(Spr73_6Values others = {})
+{
+  others.insert(QStringLiteral("Income"), 1200.0);
+  others.insert(QStringLiteral("AdvanceTax"), 120.0);
+  return others;
+}
+
 // Income and advance tax match the person's base and tax, which fits the difference of 0.0 in
-// Diff18.
-Spr73_6Values goodIncome()
-{
-  return {{QStringLiteral("ID"), 70},
+// Diff18. A person's second row needs an ID of its own.
+Spr73_6Values goodIncome(int id = 70)
+{
+  return {{QStringLiteral("ID"), id},
           {QStringLiteral("IncomeCode"), QStringLiteral("101")},
           {QStringLiteral("EmployerEIK"), kBulstat},
           {QStringLiteral("EmployerName"), QStringLiteral("Алфа ООД")},
@@ -69,6 +78,7 @@
   Spr73_6Values person; // changes to the good person
   Spr73_6Values income; // changes to the good income row
   QStringList expected; // "Field: message"; empty: no finding
+  QList<Spr73_6Values> moreIncomes = {}; // one element per further row: changes to a good row
 };
 
 class PersonRules : public ::testing::TestWithParam<PersonCase> {};
@@ -81,11 +91,18 @@
   person.insert(GetParam().person);
   Spr73_6Values income = goodIncome();
   income.insert(GetParam().income);
+  QList<Spr73_6Values> incomes{income};
+  for (const Spr73_6Values& changes : GetParam().moreIncomes) {
+    // The further rows get the IDs 71, 72 and so on.
+    Spr73_6Values further = goodIncome(70 + static_cast<int>(incomes.size()));
+    further.insert(changes);
+    incomes << further;
+  }
   DeclrErrorList errors;
   // The flag says the identifier is not a duplicate. The submitter is 123456780, which has a wrong
   // control digit on purpose: if the transform_is_submitter case also ran the BULSTAT rules, a
   // second finding would show up.
-  CheckSpr73_6Person(person, {income}, false, kBulstat.left(8) + QLatin1Char('0'), errors);
+  CheckSpr73_6Person(person, incomes, false, kBulstat.left(8) + QLatin1Char('0'), errors);
   EXPECT_EQ(findings(errors), GetParam().expected);
 }
 
@@ -146,6 +163,18 @@
                    {QStringLiteral("EIKTransfrom: Некоректна дължина! Допустима дължина на полето 9 - 10 символа.")}},
         PersonCase{"negative_income", {}, {{QStringLiteral("Income"), -1.0}},
                    {QStringLiteral("Income: Стойността не може да е отрицателна!")}},
+        // Two income rows: the rules run for the second as well, after the person and the first.
+        PersonCase{"second_row_code", {}, halfIncome(),
+                   {QStringLiteral("IncomeCode: Допустими стойности: 101, 102, 103!")},
+                   {halfIncome({{QStringLiteral("IncomeCode"), QStringLiteral("104")}})}},
+        PersonCase{"person_then_rows",
+                   {{QStringLiteral("FirstName"), QStringLiteral("Ivan")}},
+                   halfIncome({{QStringLiteral("IncomeCode"), QStringLiteral("104")}}),
+                   {QStringLiteral("FirstName: Некоректни символи в полето (допустими са само букви на кирилица, "
+                                   "интервал и тире)!"),
+                    QStringLiteral("IncomeCode: Допустими стойности: 101, 102, 103!"),
+                    QStringLiteral("EmployerEIK: Некоректна дължина! Допустима дължина на полето 9 - 10 символа.")},
+                   {halfIncome({{QStringLiteral("EmployerEIK"), QStringLiteral("12345678901")}})}},
         PersonCase{"latin_name",
                    {{QStringLiteral("FirstName"), QStringLiteral("Ivan")}},
                    {},
@@ -210,6 +239,24 @@
   EXPECT_EQ(errors[1].label, QStringLiteral("Код на дохода"));
   EXPECT_EQ(errors[1].id, 7);
   EXPECT_EQ(errors[1].subId, 70);
+}
+
+// Both rows have a fault in the same field, so only the row's ID in `subId` tells them apart.
+TEST(Spr73_6Person, IncomeFindingsCarryTheirOwnRowId)
+{
+  Spr73_6Values first = goodIncome();
+  first.insert(halfIncome({{QStringLiteral("IncomeCode"), QVariant()}}));
+  Spr73_6Values second = goodIncome(71);
+  second.insert(halfIncome({{QStringLiteral("IncomeCode"), QStringLiteral("104")}}));
+  DeclrErrorList errors;
+  CheckSpr73_6Person(goodPerson(), {first, second}, false, kBulstat, errors);
+  const QStringList expected{QStringLiteral("IncomeCode: Задължително поле!"),
+                             QStringLiteral("IncomeCode: Допустими стойности: 101, 102, 103!")};
+  ASSERT_EQ(findings(errors), expected);
+  EXPECT_EQ(errors[0].id, 7);
+  EXPECT_EQ(errors[0].subId, 70);
+  EXPECT_EQ(errors[1].id, 7);
+  EXPECT_EQ(errors[1].subId, 71);
 }
 
 struct HeaderCase {
